GOST key transport reports output lengths poorly. A size query for encryption with Magma returns more than the real call produces, because the wrapped key is counted at the Kuznyechik length. When the output buffer is too small, encrypt and decrypt both fail without telling the caller what length is needed. Encrypt also notices the short buffer only after drawing a UKM and running the key agreement, possibly on a token.

The size query should match the real output for Magma too. A short buffer should give back the needed length, and encrypt should refuse it before either of those steps.

The weakness is in how zq_eng_gost_ec_key_encrypt and zq_eng_gost_ec_key_decrypt answer the question of how many bytes the caller must provide. There are three symptoms: a size query that is wrong for one cipher, a failure that withholds the needed length, and a refusal that comes too late. All of them concern the contract of outlen, so I treat them as one fix.

The wrong size comes from the initial value of wrapped_len. For every KExp15 cipher it is kWrappedMaxLen, and the comment calls it a capacity that wrap2018 later overwrites. The size query never reaches wrap2018, so it passes that capacity to make_pst as if it were the real length. KExp15 output is the 32-byte key plus one cipher block, which makes 48 bytes for Kuznyechik but only 40 for Magma. The comment above the query says that the zero-filled buffers have the same length as real ones, and for Magma that is not true.

With a Magma context, the present query therefore encodes a 48-byte wrapped field, while the real call encodes 40 bytes. The reported total is at least 8 bytes too large. A caller that allocates by the query still succeeds, because the final length is written back. However, a caller that compares the two lengths, or reserves a field of exactly the queried size, gets a wrong answer. With the exact length, both calls encode a 40-byte field. For Kuznyechik the field stays at 48 bytes, so that query is unaffected.

I derive the wrapped length from the cipher id in a small function beside iv_len_of. KExp15 takes an IV of half a block, and iv_len_of already returns 4 for Magma and 8 otherwise, so kCekLen plus twice the IV length gives 40 and 48. Asking wrap2018 with a null out would also yield a size, but that brings the primitives context and the caller's ceklen into a query that uses neither today. A query that succeeds now could then start to fail, so I prefer plain arithmetic.

The exact length also serves as the room handed to wrap2018 in the real call. The Magma output fills 40 bytes and the Kuznyechik output fills 48, so neither is short of space. The array itself keeps its size of kWrappedMaxLen. wrap2018 still writes the actual length back, and the final encoding uses that value.

The second symptom is in encode. When out is given and *outlen is smaller than the encoding, it raises ZQENG_R_BUFFER_TOO_SMALL and returns 0, leaving *outlen alone. The existing comment gives the case itself: a 120-byte encoding with *outlen at 100 leaves 100 behind. Under the new behaviour the result is still 0 with the same reason, but *outlen becomes 120, so the caller can allocate and retry. The primitives library already follows this convention for its key functions, which store the needed length when a buffer is too short.

Decrypt has the same gap in a simpler form. With *outlen at 16 it returns 0 and leaves 16, although the content key is always kCekLen bytes and the function knows that at once. It should leave 32. Since the comparison, the reason and the write-back are identical in each place, I put them in one helper, has_room, rather than repeat them. On success the helper leaves *outlen unchanged, and each caller goes on to store the produced length as it does now.

The third symptom matters more once the needed length is returned, because retrying becomes a natural pattern. In the present encrypt path the only size check is in the final make_gkt or make_pst call. By then the UKM has been copied or drawn from RAND_bytes and the key has been wrapped, which includes the agreement. For a token key that agreement runs on the token, so a first attempt that can never succeed costs a round trip there. The size depends on none of those results, so it can be settled first.

To do that, I run the zero-filled encoding for the real call as well as for the query, into a local needed, and compare before anything else happens. The price is one extra encoding of a small structure, which is minor next to an elliptic-curve operation. The query keeps using the recipient's key in place of the sender's. The real call uses sender, because that is the key that gets written, and its encoded parameters could in principle differ in length from the recipient's. With RFC 4357 and the sender's own pair, no key is carried in either case. Keeping that choice in one variable, carried, means that the measurement and the final encoding cannot disagree about it.

Some details need care. The measuring call leaves rc at 1, so rc has to go back to -1 before the later failure paths jump to done; otherwise a failed wrap would look like success. A failed measurement returns encode's result, so a failed query still reports -1 and does not touch *outlen. The new variables are declared ahead of the first goto, so no jump crosses an initialisation. I keep the check inside encode, because it is what guards the write into out.

One consequence is visible to callers. If the buffer is too short and the context UKM also has the wrong length, encrypt now reports the short buffer with 0, where it used to report the UKM with -1. That follows directly from refusing the buffer first, and with a large enough buffer the UKM error still appears as before.

Tests should query the size for Magma and for Kuznyechik and require it to equal the length of the real output. For encrypt they should pass one byte less than needed in both formats, expect 0 with ZQENG_R_BUFFER_TOO_SMALL, find the needed length in *outlen, and succeed on a retry with that size. A key class whose derive slots count calls can show that the short attempt performs no agreement. For decrypt, a length of 16 should come back as 32 with the same reason, and a failed wrap with a sufficient buffer should still return -1.

@@ -134,6 +134,12 @@
 // IV length in bytes taken from the UKM tail: Magma takes 4 and every other cipher takes 8.
 size_t iv_len_of(int cipher_id) {
   return cipher_id == VQ_CRYPT_CIPHER_MAGMA ? 4 : 8;
+}
+
+// Length of a content key wrapped by KExp15: the key and one cipher block of MAC. The IV is half a
+// block, so this is 40 bytes for Magma and 48 otherwise.
+size_t wrapped_len_of(int cipher_id) {
+  return kCekLen + 2 * iv_len_of(cipher_id);
 }
 
 // The KExp15 cipher of a context's cipher NID: Magma for Magma-CTR, otherwise Kuznyechik.
@@ -225,6 +231,15 @@
   return pst;
 }
 
+// Whether a buffer of `*outlen` bytes holds `needed` bytes. A short one raises BUFFER_TOO_SMALL and
+// gets the needed length through `outlen`; otherwise `*outlen` is left as it is.
+bool has_room(size_t* outlen, size_t needed) {
+  if (*outlen >= needed) return true;
+  *outlen = needed;
+  ZQENGerr(ZQENG_R_BUFFER_TOO_SMALL);
+  return false;
+}
+
 // DER of the structure into `out` when given and large enough; the length through `outlen`.
 template <class T>
 int encode(T* structure, int (*i2d)(const T*, unsigned char**), unsigned char* out, size_t* outlen) {
@@ -236,12 +251,9 @@
     return -1;
   }
   if (out) {
-    // For example, a 120-byte encoding with `*outlen` of 100 returns 0 and leaves `*outlen` at
-    // 100, so the caller cannot read the needed size from this failure.
-    if (*outlen < static_cast<size_t>(len)) {
-      ZQENGerr(ZQENG_R_BUFFER_TOO_SMALL);
-      return 0;
-    }
+    // For example, a 120-byte encoding with `*outlen` of 100 returns 0 and sets `*outlen` to 120,
+    // so the caller can retry with a buffer of the needed size.
+    if (!has_room(outlen, static_cast<size_t>(len))) return 0;
     unsigned char* p = out;
     if (i2d(structure, &p) != len) {
       ZQENGerr(ERR_R_INTERNAL_ERROR);
@@ -430,10 +442,10 @@
   // Only the GOST 28147-89 cipher NID selects RFC 4357, and every other NID goes to KExp15.
   const bool rfc4357 = data->cipher_nid == NID_id_Gost28147_89;
   const size_t ukm_len = rfc4357 ? kUkm4357Len : kUkm2018Len;
-  // For KExp15 this is the output buffer's capacity; wrap2018 overwrites it with the actual
-  // wrapped length.
-  size_t wrapped_len = rfc4357 ? kEncrypted4357Len : kWrappedMaxLen;
   const int cipher_id = kexp15_cipher_id(data->cipher_nid);
+  // The length the wrapped key will have. For KExp15 it is also the room offered to wrap2018,
+  // which writes the actual length back.
+  size_t wrapped_len = rfc4357 ? kEncrypted4357Len : wrapped_len_of(cipher_id);
   EVP_PKEY* recipient = EVP_PKEY_CTX_get0_pkey(ctx);
   // With a peer key set the sender agrees with its own key pair, not an ephemeral one.
   const bool own_pair = EVP_PKEY_CTX_get0_peerkey(ctx) != nullptr;
@@ -456,15 +468,26 @@
   uint8_t wrapped[kWrappedMaxLen] = {};
   uint8_t mac[kMac4357Len] = {};
   int rc = -1;
-  // The size query encodes zero-filled UKM, MAC and wrapped buffers, which have the same length as
-  // real ones. It neither touches RAND nor derives keys.
+  // The public key written into the structure. In a size query the recipient's key stands in for
+  // the sender's, of the same size. The RFC 4357 structure carries no ephemeral key when the
+  // sender's own pair is used; the KExp15 structure always carries one.
+  EVP_PKEY* carried = out ? sender : recipient;
+  if (rfc4357 && own_pair) carried = nullptr;
+  // The needed length comes from encoding zero-filled UKM, MAC and wrapped buffers, which have the
+  // same length as real ones. This neither touches RAND nor derives keys.
+  size_t needed = 0;
+  rc = rfc4357 ? make_gkt(nullptr, &needed, paramset_nid, ukm, wrapped, mac, carried)
+               : make_pst(nullptr, &needed, ukm, wrapped, wrapped_len, carried);
+  // Returns encode's result unchanged, so a failed size query reports -1.
+  if (rc != 1) return rc;
   if (!out) {
-    // Size query: the recipient's key stands in for the sender's, of the same size.
-    rc = rfc4357 ? make_gkt(nullptr, outlen, paramset_nid, ukm, wrapped, mac, own_pair ? nullptr : recipient)
-                 : make_pst(nullptr, outlen, ukm, wrapped, wrapped_len, recipient);
-    // Returns encode's result unchanged, so a failed size query reports -1.
-    return rc == 1 ? 1 : rc;
-  }
+    *outlen = needed;
+    return 1;
+  }
+  // A short buffer is refused here, before a UKM is drawn or the key, perhaps on a token, agrees.
+  if (!has_room(outlen, needed)) return 0;
+  // Failures from here on report -1 again.
+  rc = -1;
 
   uint8_t peer[kGostPublicKeyMaxLen];
   size_t peer_len = 0;
@@ -493,10 +516,8 @@
     ZQENGerr(ERR_R_INTERNAL_ERROR);
     goto done;
   }
-  // The RFC 4357 structure carries no ephemeral key when the sender's own pair was used; the
-  // KExp15 structure always carries `sender`.
-  rc = rfc4357 ? make_gkt(out, outlen, paramset_nid, ukm, wrapped, mac, own_pair ? nullptr : sender)
-               : make_pst(out, outlen, ukm, wrapped, wrapped_len, sender);
+  rc = rfc4357 ? make_gkt(out, outlen, paramset_nid, ukm, wrapped, mac, carried)
+               : make_pst(out, outlen, ukm, wrapped, wrapped_len, carried);
 done:
   // Only the wrapped key buffer is scrubbed here; the derived keys were already wiped inside the
   // wrap calls.
@@ -515,11 +536,9 @@
     *outlen = kCekLen;
     return 1;
   }
-  // `*outlen` is set to 32 before parsing, so it reads 32 even when decryption later fails.
-  if (*outlen < kCekLen) {
-    ZQENGerr(ZQENG_R_BUFFER_TOO_SMALL);
-    return 0;
-  }
+  // `*outlen` is set to 32 before parsing, so it reads 32 even when the buffer is too small or
+  // decryption later fails.
+  if (!has_room(outlen, kCekLen)) return 0;
   *outlen = kCekLen;
   zq_eng_gost_pmeth_data* data = context_data(ctx);
   if (!data) {
